Some of what opens over the field leaves the party leader moving. The hero screen and the shop drop the leader's walk, but the option screen and the quest list do not. No button or pause message here lets go of the virtual pad, so a pad held at that moment stays deflected.

Bring the leader to rest whenever one of these four opens: the walk is dropped together with any goal kept from a shortened path, the touch marker goes away and the pad returns to its rest position. Starting a pause should release the pad too, but keep a walk to a touched goal.

The click handler treats its four opening buttons differently. The cases for kHeroScreen and kShop fetch unit 0 from g_UnitCtrl and set pathLength and pathIndex to 0 before they open anything. The case for kOptions sets optionTab to 0 and calls OpenOptions, and the case for kQuestList calls OpenQuestList. Neither of those two does anything to the leader here, so a walk in progress keeps its path while the player is reading something else.

Even the two cases that stop the leader do only half the job. They clear the length and index of the path but not pathCut, pathGoalX or pathGoalY. The unit record keeps those fields for a walk that was too long for the path array, so that the walk can go on towards its goal when the shortened path ends. If they survive the stop, the walking code can probably find a new path to that goal, and the leader sets off again.

The pad is the second way for the leader to keep moving. CGameFieldMode holds its state in padKnobX, padKnobY, padAngle and padDistance, and none of the cases in question resets them. When a screen opens or the host asks for a pause while a finger is on the pad, the release probably goes to whatever lies on top, or never arrives because the application has lost the touch. The pad then still looks held, and it probably steers the leader again as soon as the field runs.

I want one definition of rest instead of four copies that can drift apart. StopLeader releases the pad, sets mouseFrame to -1 so that no marker points at an abandoned goal, and clears both the path and the kept goal. The value -1 is the one mouseFrame starts with, and it is also the starting value of pathGoalX and pathGoalY, so I am returning these fields to a state the rest of the program already knows.

The helpers are free functions in the unnamed namespace and take the field as a pointer. The members they touch are public, and g_UnitCtrl is a global, so the class declaration needs nothing new. Repeating the two leader lines in the option and quest list cases would be shorter, but it would spread the incomplete stop to two more places and still leave the pad alone.

A pause needs a different rule from a screen. A player who pauses expects the game to continue where it was, so a walk to a touched goal has to survive. A pad deflection is different, because it means that a finger is there now, and after a pause that is no longer certain. For this reason SetPaused calls only ReleasePad, and only when the pause begins. A short stretch of walk that the pad had already ordered is kept as well, and it simply finishes after the resume.

The pause is changed in three places: the host's request, the toggle on kPauseA and kPauseB, and kPauseCancel. Each of them sets paused and then calls ShowPauseButtons with the same value. Since two of the three can start a pause, I put that pair of steps into SetPaused together with the pad release, and all three use it. The cancel case keeps its check of paused, so a cancel click on a running field still does nothing. A second host request during a pause sets the same values again, which is harmless.

Take an option click with OpenOptions installed, while the leader has pathLength 12 and pathIndex 4 and the pad has padKnobX 131, padKnobY 380 and padDistance 30. Today optionTab becomes 0 and the screen opens, but the path stays at 12 and 4 and the pad stays at 131, 380 and 30. With StopLeader called first, the path becomes 0 and 0, the knob goes to kPadRestX and kPadRestY, which are 101 and 380, and padDistance is 0 before OpenOptions runs.

As a second example, take a hero screen click during a shortened walk with pathCut 1 and the goal cell 60, 25. Today pathLength and pathIndex become 0, while pathCut stays 1 and the goal stays 60, 25. Afterwards pathCut is 0 and both goal values are -1, so nothing remains from which the walk could be taken up again. If the host requests a pause during the same walk instead, all of these path fields keep their values and only the pad returns to rest.

Some cases need care about when the stop happens. In the option case I call StopLeader only in the branch where OpenOptions is installed, because a button without a screen is meant to do nothing. The hero screen and shop cases already stop the leader before they look at their function, and I keep that order so that their present result does not shift. A shop click while the shop is open still leaves the case before the stop. StopLeader also resets the pad and the marker when there is no unit controller or no leader, and returns before it touches a path.

In touch mode the pad probably sits at its rest position already, so releasing it there changes nothing. One thing still has to be checked: a script that walks the leader while the option or quest list button can be clicked would now lose that walk. The hero screen and shop buttons carry the same risk today, so this is no new kind of situation, but the tutorial scripts deserve a look.

A test should give unit 0 a path with a kept goal and deflect the pad, then click each of the four buttons with stub screens installed and expect the path, goal, marker and pad at rest. It should also pause through the host message and through the toggle, expecting the pad at rest and the path unchanged, and then resume and find the path still there. A last check should click the option button with no screen installed and expect the walk to continue.

@@ -1,5 +1,6 @@
 // The field's messages: the control clicks of its buttons and the pause, the screens that open
-// over the field through the table their owners install, and the pause request of the host.
+// over the field through the table their owners install, the rest the leader comes to when they
+// open, and the pause request of the host.
 #include "battle/CGameBattleLinks.h"
 #include "battle/CUnitCtrl.h"
 #include "data/DataGlobals.h"
@@ -34,6 +35,37 @@
   }
 }
 
+// Puts the pad back to rest, as when the finger leaves it: whatever opens over the field may take
+// the release, or the host may lose it, and the pad would then stay held.
+void ReleasePad(CGameFieldMode* field) {
+  field->padKnobX = kPadRestX;
+  field->padKnobY = kPadRestY;
+  field->padAngle = 0;
+  field->padDistance = 0;
+}
+
+// Brings the leader to rest for a screen that opens over the field: neither the pad nor a touched
+// goal leads the party on behind it.
+void StopLeader(CGameFieldMode* field) {
+  ReleasePad(field);
+  // The marker would point at a goal that is given up.
+  field->mouseFrame = -1;
+  _UNITDATA* leader = g_UnitCtrl != nullptr ? g_UnitCtrl->GetUnit(0) : nullptr;
+  if (leader == nullptr) return;
+  leader->pathLength = leader->pathIndex = 0;
+  // A path that was cut keeps its goal to walk on to; that goal goes with the walk.
+  leader->pathCut = 0;
+  leader->pathGoalX = leader->pathGoalY = -1;
+}
+
+// Starts (1) or ends (0) the pause. A starting pause lets go of the pad, but the walk to a touched
+// goal is kept and goes on after it.
+void SetPaused(CGameFieldMode* field, int on) {
+  field->paused = on;
+  ShowPauseButtons(on);
+  if (on) ReleasePad(field);
+}
+
 // A screen that is not built yet: its button does nothing and says so once.
 void NotBuilt(bool* said, const char* what) {
   if (*said) return;
@@ -54,8 +86,7 @@
 int CGameFieldMode::SendMess(int type, int a, int b, int c) {
   (void)c;
   if (type == kMessPauseRequest) {
-    paused = 1;
-    ShowPauseButtons(1);
+    SetPaused(this, 1);
     return 0;
   }
   if (type != 0 || b != kClick) return 0;
@@ -68,13 +99,11 @@
   switch (a) {
     case kPauseA:
     case kPauseB:
-      paused = paused ? 0 : 1;
-      ShowPauseButtons(paused);
+      SetPaused(this, paused ? 0 : 1);
       break;
     case kPauseCancel:
       if (!paused) break;
-      paused = 0;
-      ShowPauseButtons(0);
+      SetPaused(this, 0);
       break;
     case kToLobby:
       LinkSetProcess(kSceneLobby);
@@ -85,8 +114,7 @@
       break;
     case kHeroScreen: {
       static bool said = false;
-      if (_UNITDATA* leader = g_UnitCtrl != nullptr ? g_UnitCtrl->GetUnit(0) : nullptr)
-        leader->pathLength = leader->pathIndex = 0;
+      StopLeader(this);
       if (screens.OpenHeroScreen != nullptr)
         screens.OpenHeroScreen();
       else
@@ -96,8 +124,7 @@
     case kShop: {
       static bool said = false;
       if (shop != nullptr) break;
-      if (_UNITDATA* leader = g_UnitCtrl != nullptr ? g_UnitCtrl->GetUnit(0) : nullptr)
-        leader->pathLength = leader->pathIndex = 0;
+      StopLeader(this);
       if (screens.OpenShop != nullptr)
         shop.reset(screens.OpenShop());
       else
@@ -107,6 +134,7 @@
     case kOptions: {
       static bool said = false;
       if (screens.OpenOptions != nullptr) {
+        StopLeader(this);
         optionTab = 0;
         screens.OpenOptions();
       } else {
@@ -115,6 +143,7 @@
       break;
     }
     case kQuestList:
+      StopLeader(this);
       OpenQuestList();
       break;
     case kPositionBuff: {
